L_MUTEX_Debug shows who owns each mutex, but nothing about the threads stuck waiting for it. When the unit hangs because two tasks each want a mutex the other holds, the dump gives only half of the picture. After a mutex's usual line, the dump should list the threads asleep waiting for it, with task id, task name and the milliseconds each has waited in total. Eight named sleepers per mutex are enough, with any others given as a count. Owner, nest level and sleepers should come from the same moment. The existing lines keep their text, and locking results stay the same.

L_MUTEX_Debug writes one line per mutex with the owner, the owner's name, the nest level and a mutex.lock column derived from the owner. That is enough to see that a mutex is held, but not that anybody suffers from it. The lock routine does count its sleepers in u32Waiters, yet the dump leaves even that number out, and a number alone would not say which task is stuck.

The case that matters most is a deadlock. Suppose task 12 owns mutex 5 and sleeps for mutex 9, while task 30 owns mutex 9 and sleeps for mutex 5. Today the dump shows two owned mutexes with nest 1, which looks exactly like two healthy tasks doing their work. With the sleepers listed, the line for mutex 5 is followed by task 30 and the line for mutex 9 by task 12, so the cycle can be read directly.

The information has to be recorded where the sleep happens, because afterwards nothing says which identity is inside the condition wait. The place is the pair of u32Waiters++ and u32Waiters-- in lock(). Both run with MutexStruct held, and the wait between them is where that mutex is released. If I write the note right after the increment and clear it right after the decrement, anybody who holds MutexStruct sees the count and the notes agree. The time-out return needs no cleanup of its own, because the note is already gone when that test runs.

The natural home for the record would be MUTEX_INFO, but that struct belongs to the header, and this data serves only the dump. A table beside the mutexes, indexed by mutex id and guarded by the same MutexStruct, keeps the matter private. I also considered a linked list of records on the sleepers' stacks, which would have no size limit. The task header says SIGUSR2 ends a thread at once, however, and a thread that ends in its sleep could then leave a pointer into a dead stack. With static slots, the worst result is a stale entry, which matches the stale u32Waiters that such a thread probably leaves already.

Static slots need a fixed number, and I choose eight per mutex. More than eight threads asleep for one mutex should be rare, and the dump must not pretend that the list is complete when it is not. Therefore a sleeper that finds no free slot still sleeps normally and is still counted, and the dump ends the list with the difference between u32Waiters and the number of sleepers it named. With ten sleepers, that gives eight named lines and then "waiting: 2 more".

The duration needs some care, because the wait sits in a loop. A wake-up that finds a new owner goes back to sleep, and a task that loses this race again and again is precisely one I want to notice. If each pass took a fresh start time, such a task would always seem to have just arrived. So since_ns lives outside the loop, is set on the first pass that really sleeps, and is reused on later passes. This also helps a sleeper that found the slots full: if it gets a slot on a later pass, it still reports its true start.

The clock is read for since_ns only once a call is about to sleep, so an uncontended lock and a refused L_MUTEX_Lock do not pay for that reading. That reading happens with MutexStruct held. This should be safe for lock ordering, since svc_clock::wait, wait_until and notify are already called while the same mutex is held, but the inside of mono_ns still has to be checked on that point.

The dump currently reads OwningTaskID and NestLevel without MutexStruct, although NestLevel is an ordinary field that the mutex is meant to guard. Listing sleepers next to an owner from another moment could show a task waiting for itself, for instance when it has just obtained the mutex. I therefore copy the owner, the nest level, the waiter count and the slots in one short critical section, and I write the lines after releasing it. A slow log sink then does not delay lockers. A free mutex with a sleeper can still appear for an instant, between an unlock and the sleeper's run, and that is a true state.

The current time is also read inside that section, so it is not earlier than any start time in the copy as long as the clock keeps running forward. The tests can switch between virtual and real clocks, however, which could put a start time ahead of the present reading. An unsigned subtraction would then print an enormous number, so the dump prints 0 ms in that case.

Plain threads have identities above 74. The slots store the raw identity, and the dump passes it through TASK_tPublicId before it indexes str_tasks, as it already does for the owner. Several plain threads asleep for one mutex thus appear as several lines with task 74, each with its own duration. MUTEX_Init leaves u32Waiters to the sleepers, and the slots must follow the same rule: if the reset cleared them, a sleeper that has not yet run would be counted but not named. Only the comment there changes.

As a concrete example, let task 12 hold mutex 5 once while task 30 has been in L_MUTEX_LockWait for 4200 ms. Today the dump gives the line starting "  05" with task #12, nest 1 and mutex.lock 1, and then goes on to mutex 6. Afterwards that line is the same, and the next one reads "     waiting: task #30", followed by the task's name in brackets and "for 4200 ms". A mutex without sleepers still produces exactly one line, so a dump of a quiet unit has the same text as before.

A test should run on the virtual clock. It holds a mutex, starts a plain thread in L_MUTEX_LockTime with 250 ms, waits until MUTEX_u32Waiters is 1, advances 100 ms and expects a line for task 74 with 100 ms. After the time-out or the unlock, the next dump should have no waiting line for that mutex. A second case with more than eight sleepers should pin down the closing count, and another should wake a sleeper while the mutex has a new owner and check that its time keeps growing.

@@ -3,7 +3,8 @@
  * pthread mutex is held just for the bookkeeping, while ownership between lock and unlock is the
  * task id in OwningTaskID, with 0 for free. The lock calls share one routine that sleeps on the
  * condition, and the outermost unlock clears the owner and signals it. MUTEX_Init must come first,
- * since ids are refused until then.
+ * since ids are refused until then. Sleeping lockers are also noted by identity and start of sleep,
+ * which L_MUTEX_Debug lists under the mutex they wait for.
  */
 #include "runtime/l_mutex.h"
 
@@ -25,6 +26,32 @@
 MUTEX_INFO* rec(MUTEX m) {
   if (m < 1 || m > nres || !s_initialized.load(std::memory_order_acquire)) return nullptr;
   return &s_mutexes[static_cast<size_t>(m)];
+}
+
+// One thread asleep for a mutex, as the debug dump shows it.
+struct WAIT_SLOT {
+  TASK Waiter = 0;   // identity (TASK_tOwnerId), 0 when the slot is free
+  U64 u64Since = 0;  // monotonic time at which its lock call first slept
+};
+
+// Sleepers beyond these are only counted (u32Waiters). The slots are static rather than on the
+// sleepers' stacks, so a thread that is ended in its sleep leaves no dangling pointer.
+constexpr size_t kWaitSlots = 8;
+using WAIT_SLOTS = std::array<WAIT_SLOT, kWaitSlots>;
+
+// Index = mutex id, as in s_mutexes; guarded by the MutexStruct of that mutex.
+std::array<WAIT_SLOTS, nres + 1> s_waits;
+
+// Notes that `me` sleeps for `m`; null when all slots are taken. The caller holds MutexStruct.
+WAIT_SLOT* note_wait(MUTEX m, TASK me, U64 since_ns) {
+  for (WAIT_SLOT& s : s_waits[static_cast<size_t>(m)]) {
+    if (s.Waiter == 0) {
+      s.Waiter = me;
+      s.u64Since = since_ns;
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // The common path of the three lock calls. `deadline_ns`: null waits
@@ -42,12 +69,17 @@
     pthread_mutex_unlock(&r->MutexStruct);
     return -lsMUTEX_NESTED;
   }
+  // Kept over all passes of the loop: a sleeper that loses the mutex to another task on waking
+  // goes on counting from its first sleep.
+  U64 since_ns = 0;
   while (r->OwningTaskID.load() != 0) {
     if (try_only) {
       pthread_mutex_unlock(&r->MutexStruct);
       return -lsMUTEX_BUSY;
     }
+    if (since_ns == 0) since_ns = svc_clock::mono_ns();
     r->u32Waiters++;
+    WAIT_SLOT* const slot = note_wait(m, me, since_ns);
     bool in_time = true;
     if (deadline_ns == nullptr) {
       svc_clock::wait(&r->MutexCond, &r->MutexStruct);
@@ -55,6 +87,7 @@
       in_time = svc_clock::wait_until(&r->MutexCond, &r->MutexStruct, *deadline_ns);
     }
     r->u32Waiters--;
+    if (slot != nullptr) slot->Waiter = 0;
     // A time-out fails the call only if the mutex is still owned; if it became free meanwhile, the
     // loop ends and the caller takes it. A wake in time that finds a new owner waits again towards
     // the same deadline.
@@ -85,8 +118,8 @@
     pthread_mutex_lock(&r.MutexStruct);
     r.OwningTaskID.store(0);
     r.NestLevel = 0;
-    // Sleeping lockers must learn that the owner is gone. u32Waiters is left alone because each
-    // sleeper takes its own count back when it wakes.
+    // Sleeping lockers must learn that the owner is gone. u32Waiters and the wait slots are left
+    // alone because each sleeper takes its own count and slot back when it wakes.
     svc_clock::notify(&r.MutexCond);
     pthread_mutex_unlock(&r.MutexStruct);
   }
@@ -143,12 +176,31 @@
   if (!s_initialized.load(std::memory_order_acquire)) return;
   svc_log("mutex information (%d total)", static_cast<int>(nres));
   for (MUTEX m = 1; m <= nres; ++m) {
-    const MUTEX_INFO& r = s_mutexes[static_cast<size_t>(m)];
+    MUTEX_INFO& r = s_mutexes[static_cast<size_t>(m)];
+    // Copied in one go, so that the owner, its nest level and the sleepers belong together. The
+    // lines are written after the release, so that a slow log does not hold up lockers.
+    pthread_mutex_lock(&r.MutexStruct);
     const TASK owner = TASK_tPublicId(r.OwningTaskID.load());
+    const U32 nest = r.NestLevel;
+    const U32 waiters = r.u32Waiters;
+    const WAIT_SLOTS slots = s_waits[static_cast<size_t>(m)];
+    const U64 now_ns = waiters != 0 ? svc_clock::mono_ns() : 0;
+    pthread_mutex_unlock(&r.MutexStruct);
     // The mutex.lock column is derived from the owner, 1 when there is one, and does not show the
     // state of the pthread mutex.
     svc_log("  %02d %s: task #%d (%s) nest %d mutex.lock %d", static_cast<int>(m), str_mutexes[static_cast<size_t>(m)],
-            static_cast<int>(owner), str_tasks[static_cast<size_t>(owner)], static_cast<int>(r.NestLevel),
+            static_cast<int>(owner), str_tasks[static_cast<size_t>(owner)], static_cast<int>(nest),
             owner != 0 ? 1 : 0);
-  }
-}
+    U32 named = 0;
+    for (const WAIT_SLOT& s : slots) {
+      if (s.Waiter == 0) continue;
+      const TASK waiter = TASK_tPublicId(s.Waiter);
+      // A test may have changed the clock during the sleep; the time then shows as 0.
+      const U64 ms = now_ns > s.u64Since ? (now_ns - s.u64Since) / 1000000u : 0;
+      svc_log("     waiting: task #%d (%s) for %llu ms", static_cast<int>(waiter),
+              str_tasks[static_cast<size_t>(waiter)], static_cast<unsigned long long>(ms));
+      ++named;
+    }
+    if (waiters > named) svc_log("     waiting: %u more", static_cast<unsigned>(waiters - named));
+  }
+}
